The mounted-volume walker tests leave gaps between the ways a volume can be named. The window's script is only run for the mount point, not for the device. Only rows below one folder are compared with the image, never a whole walk. A folder inside the mounted volume is not tried. When the device's file is hidden from another user, the mount point is not tried. Drive letters are refused in too few spellings. Please cover these cases, so that a regression in one way of naming a volume cannot hide behind another. Existing checks must stay.

The tests rest on one idea: a volume can be named by its mount point or by its device, and the walker must give the same rows or the same refusal either way. The present lines hold to that for a direct `-partition` run, which loops over `folder`, `folder + "/"` and `loop.device()`. The other checks around it each pick only some of the names, and that is where a regression could slip through.

The clearest gap is the script. The block that fills a `brimlock_tab` and a `brimlock_script_input` sets `m_source_text` to `folder` and stops there. With a mount point such as `/tmp/vol`, the composed text is searched for `-partition /tmp/vol ` followed by a line feed, and the results file is compared with `direct.out`. With `/dev/loop0`, no script is composed at all, although a block device is a form the walker accepts and the direct loop already covers it.

The second gap is the extent of the walk. Both the image run and the `-partition` runs pass `-filter_dir` with `\top\*?`, so only rows below `\top` are compared. A fault that touched only records outside that folder would change no compared row. An unfiltered walk of the image, set against an unfiltered walk of each source, closes this gap with the same kind of equality check.

The third gap is a path that is close to right. A user may well give a folder inside the mounted volume instead of the mount point itself. `RefusedForms` already shows the answer for an ordinary temporary folder: status 1 and "a folder no volume is mounted on", followed by the accepted forms. That temporary folder also lies on some mounted file system, so the walker does not climb to the enclosing mount. A folder inside the image's own volume should therefore get the same text. It is the more telling case, because here climbing would find a volume the walker can read.

For that case I use `folder + "/top"`, which exists because the direct walk must find `[root]\top\sub1\sub2\sub3\d.txt`. If the mount point is `/tmp/vol`, the walker should exit with 1, write no rows and say `brimlock32: -partition /tmp/vol/top: a folder no volume is mounted on: ` followed by the accepted forms and a line feed. The present lines never pass such a path, so a walker that silently took the enclosing volume would go unnoticed.

The sentence that lists the accepted forms is now a local constant of `RefusedForms`, and the mount test needs it too. Copying it would leave two literals to keep in step. I move `forms` to the anonymous namespace under the same name and with the same text, so the expected messages in `RefusedForms` that use it need no rewriting.

For the script I add a helper, `window_script_walk`, rather than wrapping the whole block in a loop. The setup is long, and only the source differs between runs. The helper returns the file's own `walked` struct, with the walker's status and messages, and puts the content of the results file in `out`. The test body then compares `scripted.out` with `direct.out` just as it compares a direct run. The comment on the helper says that `out` holds the results file, because in `walker` the same member holds standard output.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void on failure. If `compose_brimlock_script` refuses, the helper leaves the status at its default of -1 and puts the reason in `err`. The caller's `EXPECT_EQ(scripted.status, 0) << scripted.err` then fails and prints that reason, so a refusal is still reported. The one difference is that the test carries on to its later checks instead of stopping there. The check on the `-partition` words stays inside the helper and uses whichever source it was given.

Each call makes its own temporary folder and removes it before returning. This matters because the run folder is named by a time stamp in milliseconds, so two runs below one results folder could in principle collide. Separate folders rule that out, and the second walk cannot read the rows of the first. With `/dev/loop0` as the source, the script must now carry `-partition /dev/loop0 ` and a line feed, and the results file must equal `direct.out`.

I run the script for `folder` and `loop.device()` only, without the form that ends in a slash. The script writes the same `-partition` option that the direct loop already tests with the trailing slash. What the script adds is how the source text is carried, and the two real kinds of source are enough to pin that down.

The hidden-file test has a matching hole. It copies the image into a folder with mode 0700, attaches it, and has another user try `-partition` and `-image` with the device. The mount point is left out, although that user may name it just as easily. In this case the walker has to get from the folder to the device first, and only then report what stops it. I mount the volume there and expect the message to name the folder as the source and the device as what cannot be read.

With `/tmp/vol` mounted from `/dev/loop0`, the expected text is `brimlock32: -partition /tmp/vol: cannot read /dev/loop0: permission denied; reading a volume's device needs root (run as root)`. It has the same wording as the device case beside it, with only the source changed. Two cases now begin with `-partition`, so a trace of `c.args[0]` alone would not tell them apart, and I add the source to the trace. `loop_mount` unmounts and detaches when it goes out of scope, and the inner braces end before `remove_all(dir)` runs, so the clean-up order still holds. A failed mount is an assertion failure that prints `loop.why()`, because at that point the loop device itself is already attached.

The last gap is in `RefusedForms`. The drive letters tried are `C:`, `e:\` and `\\.\C:`, so each form is tried in one letter case only. A check that took bare letters only in upper case, or a trailing backslash only after a lower-case letter, would pass all three. Adding `c:`, `E:\` and `\\.\e:` tries each form in both cases. The walker probably treats the letter alike in every form, so each gets the same message with its own spelling echoed. For `c:` that is `brimlock32: -partition c:: a drive letter, which this system does not have: ` and then the accepted forms.

I leave some neighbouring cases alone because their wording would be a guess. One is `-mounted_vmdk` on a device the user may not read, and another is a path that does not exist. I also do not check standard error for the unfiltered walks of the sources, only their status and rows; the filtered walks still require it to be empty. Every existing comparison stays, and the opening comment is updated to mention the script for both names and the refused folder inside the volume.

@@ -1,10 +1,10 @@
 // The walker on mounted volumes: a kit image attached read-only as a loop
 // device and mounted read-only by ntfs-3g is walked by its mount point and
-// by its device, and through the script the walker tab writes for the
-// window's mounted-volume source, with the rows of the image itself;
-// without root the message says so, also when the device's file lies where
-// that user cannot look; a disk attached as a device is walked with
-// -mounted_vmdk.
+// by its device, each also through the script the walker tab writes for the
+// window's mounted-volume source, with the rows of the image itself; a
+// folder inside the mounted volume is refused; without root the message
+// says so, also when the device's file lies where that user cannot look; a
+// disk attached as a device is walked with -mounted_vmdk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,25 +36,16 @@
   return w;
 }
 
-TEST(WalkerMounted, MountPointAndDeviceGiveTheImagesRows) {
-  const std::string image = image_path("targets.img");
-  nesk_test::loop_mount loop(image);
-  if (loop.device().empty()) GTEST_SKIP() << "no loop device: " << loop.why();
-  const std::string folder = loop.mount();
-  ASSERT_FALSE(folder.empty()) << loop.why();
-
-  const walked direct = walker({"-image", image, "-bodyfile", "-quiet", "-filter_dir", "\\top\\*?"});
-  ASSERT_EQ(direct.status, 0) << direct.err;
-  EXPECT_NE(direct.out.find("[root]\\top\\sub1\\sub2\\sub3\\d.txt"), std::string::npos);
-  for (const std::string& source : {folder, folder + "/", loop.device()}) {
-    SCOPED_TRACE(source);
-    const walked w = walker({"-partition", source, "-bodyfile", "-quiet", "-filter_dir", "\\top\\*?"});
-    EXPECT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(w.err, "");
-    EXPECT_EQ(w.out, direct.out);
-  }
-
-  // The window's mounted-volume source, as its script carries it.
+// What a refused "-partition" source is told to be instead.
+const std::string forms =
+    "give a block device (such as /dev/sdb1) or the folder a volume is mounted on (such as /mnt/evidence)";
+
+// The folder "top" of source walked through the script the walker tab
+// writes for the window's mounted-volume source: the walker's status and
+// messages, and in out the content of the results file the script names.
+// A script that is refused leaves the status at -1, with the reason in err.
+walked window_script_walk(const std::string& source) {
+  walked w;
   const std::string dir = nesk_test::make_temp_dir("walker_mounted");
   brimlock_tab tab;
   tab.m_results_folder = (dir + "/results").c_str();
@@ -62,17 +53,61 @@
   tab.add_tree_target(L"/top", true, 169);
   brimlock_script_input in;
   in.m_source_type = 1;
-  in.m_source_text = folder;
+  in.m_source_text = source;
   in.m_output_format = 71;
   std::ostringstream script;
   std::string run_folder, results_file, refused;
-  ASSERT_TRUE(compose_brimlock_script(tab, in, script, run_folder, results_file, true, refused)) << refused;
-  EXPECT_NE(script.str().find("-partition " + folder + " \n"), std::string::npos) << script.str();
-  std::ofstream(dir + "/script.txt") << script.str();
-  const walked scripted = walker({"-script", dir + "/script.txt", "-quiet"});
-  EXPECT_EQ(scripted.status, 0) << scripted.err;
-  EXPECT_EQ(nesk_test::file_contents(results_file), direct.out);
+  if (compose_brimlock_script(tab, in, script, run_folder, results_file, true, refused)) {
+    EXPECT_NE(script.str().find("-partition " + source + " \n"), std::string::npos) << script.str();
+    std::ofstream(dir + "/script.txt") << script.str();
+    w = walker({"-script", dir + "/script.txt", "-quiet"});
+    w.out = nesk_test::file_contents(results_file);
+  } else {
+    w.err = refused;
+  }
   std::filesystem::remove_all(dir);
+  return w;
+}
+
+TEST(WalkerMounted, MountPointAndDeviceGiveTheImagesRows) {
+  const std::string image = image_path("targets.img");
+  nesk_test::loop_mount loop(image);
+  if (loop.device().empty()) GTEST_SKIP() << "no loop device: " << loop.why();
+  const std::string folder = loop.mount();
+  ASSERT_FALSE(folder.empty()) << loop.why();
+
+  const walked direct = walker({"-image", image, "-bodyfile", "-quiet", "-filter_dir", "\\top\\*?"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_NE(direct.out.find("[root]\\top\\sub1\\sub2\\sub3\\d.txt"), std::string::npos);
+  // The same without a filter: every row of the volume.
+  const walked whole = walker({"-image", image, "-bodyfile", "-quiet"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find("[root]\\top\\sub1\\sub2\\sub3\\d.txt"), std::string::npos);
+  for (const std::string& source : {folder, folder + "/", loop.device()}) {
+    SCOPED_TRACE(source);
+    const walked w = walker({"-partition", source, "-bodyfile", "-quiet", "-filter_dir", "\\top\\*?"});
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(w.out, direct.out);
+    const walked all = walker({"-partition", source, "-bodyfile", "-quiet"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, whole.out);
+  }
+
+  // The window's mounted-volume source, as its script carries it.
+  for (const std::string& source : {folder, loop.device()}) {
+    SCOPED_TRACE("script for " + source);
+    const walked scripted = window_script_walk(source);
+    EXPECT_EQ(scripted.status, 0) << scripted.err;
+    EXPECT_EQ(scripted.out, direct.out);
+  }
+
+  // A folder inside the volume is not the folder it is mounted on.
+  const std::string inside = folder + "/top";
+  const walked below = walker({"-partition", inside, "-bodyfile"});
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(below.err, "brimlock32: -partition " + inside + ": a folder no volume is mounted on: " + forms + "\n");
+  EXPECT_EQ(below.out, "");
 
   // Another user reads neither the device nor the volume mounted from it.
   for (const std::string& source : {folder, loop.device()}) {
@@ -102,6 +137,8 @@
     nesk_test::loop_mount loop(dir + "/targets.img");
     if (loop.device().empty()) GTEST_SKIP() << "no loop device: " << loop.why();
     const std::string device = loop.device();
+    const std::string folder = loop.mount();
+    ASSERT_FALSE(folder.empty()) << loop.why();
     const struct {
       std::vector<std::string> args;
       std::string says;
@@ -109,10 +146,13 @@
         {{"-partition", device, "-bodyfile"},
          "brimlock32: -partition " + device + ": cannot read " + device +
              ": permission denied; reading a volume's device needs root (run as root)\n"},
+        {{"-partition", folder, "-bodyfile"},
+         "brimlock32: -partition " + folder + ": cannot read " + device +
+             ": permission denied; reading a volume's device needs root (run as root)\n"},
         {{"-image", device, "-bodyfile"}, "brimlock32: -image " + device + ": Permission denied\n"},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.args[0]);
+      SCOPED_TRACE(c.args[0] + " " + c.args[1]);
       std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", NESK_WALKER};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       std::string out, err;
@@ -125,8 +165,6 @@
 }
 
 TEST(WalkerMounted, RefusedForms) {
-  const std::string forms =
-      "give a block device (such as /dev/sdb1) or the folder a volume is mounted on (such as /mnt/evidence)";
   const std::string dir = nesk_test::make_temp_dir("walker_forms");
   const struct {
     std::vector<std::string> args;
@@ -136,6 +174,12 @@
        "brimlock32: -partition C:: a drive letter, which this system does not have: " + forms + "\n"},
       {{"-partition", "e:\\"},
        "brimlock32: -partition e:\\: a drive letter, which this system does not have: " + forms + "\n"},
+      {{"-partition", "c:"},
+       "brimlock32: -partition c:: a drive letter, which this system does not have: " + forms + "\n"},
+      {{"-partition", "E:\\"},
+       "brimlock32: -partition E:\\: a drive letter, which this system does not have: " + forms + "\n"},
+      {{"-partition", "\\\\.\\e:"},
+       "brimlock32: -partition \\\\.\\e:: a drive letter, which this system does not have: " + forms + "\n"},
       {{"-partition", "\\\\.\\C:"},
        "brimlock32: -partition \\\\.\\C:: a drive letter, which this system does not have: " + forms + "\n"},
       {{"-partition", dir}, "brimlock32: -partition " + dir + ": a folder no volume is mounted on: " + forms + "\n"},
